The multiplayer side of the Mouse Move tests is thin. They place a single pawn belonging to a single peer, and that peer's pointer settles along x while y stays at 50. Please also cover these cases:

- a peer's pointer settling along y, with a vertical scroll;
- two peers' pawns in the same level, each following its own owner's pointer;
- a move of the local pointer reaching the local pawn but not a peer's;
- a second local move being recorded for the peers after the first has been taken.

Otherwise a mix-up of axes or owners could go unnoticed. The trigger itself should not change.

The fixture's `moving` helper builds the block, calls `play({1})` and runs one frame so that the level starts following the pointer. Every test that goes through it therefore has exactly one entity, with id 1. The peer test turns that entity into another peer's pawn by hand: it sets `isMine` to false and `peerId` to "peer-B". With one pawn and one peer in the level, nothing in that test can tell whether the trigger picks a pointer by owner or simply takes whichever peer pointer is available.

The second weakness is the axis. The expected log at the end of the peer test has x values of 101, 103, 104 and 105, while y is 50 in all four pairs. If the easing of y were missing, or if y ignored its scroll component, those four pairs would look exactly the same. The trigger sends two numbers, and only one of them is really exercised while it settles.

The third gap is the local pointer. The opening comment describes the frame's pointer position and, as an alternative, a peer's pointer on that peer's pawn. The peer test never moves the local pointer, so it says nothing about how the two sources stay apart. `MouseMove.hpp` states the contract: on another peer's pawn the trigger sends that peer's pointer while it settles. I want one check where the local pointer moves while both kinds of pawn are present.

To get two pawns I need control over which entities are placed. `play` already takes a list of ids, so the smallest step is to let `moving` accept that list and pass it on, with `{1}` as the default. Calls such as `moving()` and `moving(true)` keep placing the single entity they place today. The alternative is to repeat the block creation, `play` and the first frame in each new test, but that copies setup which the helper exists to hold.

Marking an entity as a peer's pawn is now needed in four tests, so I move those three statements into a fixture helper, `givePawnTo`. It also asserts that the entity exists, because `entity` returns null for an id that was not placed, and a failed assertion is easier to read than a crash. The existing peer test uses the same helper and ends up with the same `isMine` and `peerId` values as before.

For the vertical case I start peer-B's pointer at (100, 50) with a scroll of (0, 4). The first frame should send x as 100 and y as 46. Then the target moves to (100, 60). Halving the remaining distance gives 55, 57.5, 58.75 and 59.375, and the last of these is within a pixel of 60, so the pointer has settled. Less the scroll of 4 and truncated, y is sent as 51, 53, 54 and 55, with x at 100 each time. I run six frames, so the two frames after settling must add nothing. This is the same halving that the existing x values follow, so I am not assuming a new rule.

For ownership I place entities 1 and 2 and give them to peer-B and peer-C. Only peer-C reports at first, at (30, 20), and the log must hold the single pair 30 and 20. Then only peer-B reports, at (100, 50) with a horizontal scroll of 4, and the log must hold only 96 and 50. The probes log the port name and value but not the entity, so I let one peer report at a time and use different coordinates. That way the check does not depend on the order in which entities are run. A trigger that gave every pawn the same pointer would produce two pairs and fail.

The second half of that test relies on peer-C already being settled after its first frame. Its pointer starts at its reported position, so there is no distance left to ease, and the header limits sending to the time while the pointer settles. `NetworkRegistry` also offers `isPeerNetMouseInDirty` per peer, which is probably what the trigger consults here.

For the local pointer I set entity 1 to `isMine` true, give entity 2 to peer-B and move the pointer to (50.9, 30.2). `play` leaves the world at the origin, so the expected output is one pair, 50 and 30. Two pairs would mean that the local pointer also drives the peer's pawn, and an empty log would mean that the local pawn ignores it. I leave `gameCoords` off in this test so that the view's scroll plays no part in the result.

The outgoing direction has a similar blind spot. The last test checks that a move to (-20.7, 30.9) sets `netMouseOutDirty` and records -20 and 30, and then it stops. A level that recorded only the first move would pass. I clear the flag, as a sender would after taking the position, and move to (33.3, 44.4). The flag must be set again, and the recorded position must be 33 and 44.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the trigger and the registry. I deliberately avoid moving a pointer again within the same test after it has eased towards a new target and settled. Whether the stored position then stays at the last eased value or jumps to the target is a detail I would have to check first, and a test should not fix it by accident. The opening comment gains the rule about the local pointer, since the file now tests it.

@@ -1,5 +1,5 @@
 // The Mouse Move trigger: the pointer position of the frame, "x" then "y" in whole numbers, or a peer's
-// pointer on that peer's pawn while it settles.
+// pointer on that peer's pawn while it settles; the pointer here leaves a peer's pawn alone.
 #include "logic/triggers/MouseMove.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 class MouseMoveTest : public pointer_fixture::PointerTest {
  protected:
-  std::shared_ptr<MouseMove> moving(bool gameCoords = false) {
+  std::shared_ptr<MouseMove> moving(bool gameCoords = false, const std::vector<std::int32_t>& ids = {1}) {
     auto made = block<MouseMove>("logic.triggers.MouseMove", Dynamic::record({{"gameCoords", gameCoords}}), {0, 1});
-    play({1});
+    play(ids);
     frame();  // asks the level to follow the pointer
     log.clear();
     return made;
@@ -29,6 +29,13 @@
     event->set_stageX(x);
     event->set_stageY(y);
     app->stage()->dispatchEvent(event);
+  }
+  // Makes the placed entity the pawn of another peer.
+  void givePawnTo(std::int32_t id, const std::string& peer) {
+    auto pawn = entity(id);
+    ASSERT_NE(pawn, nullptr);
+    pawn->isMine = false;
+    pawn->peerId = peer;
   }
   void scroll(double x, double y) {
     std::dynamic_pointer_cast<render::TileRenderSurface>(level->renderSurface)->scroll = math::Vector2D(x, y);
@@ -68,9 +75,7 @@
 TEST_F(MouseMoveTest, APeersPawnFollowsItsPointerUntilItSettles) {
   cls->set_replicationPolicy(util::NetworkRegistry::POLICY_PAWN);
   moving(true);
-  auto pawn = entity(1);
-  pawn->isMine = false;
-  pawn->peerId = std::string("peer-B");
+  givePawnTo(1, "peer-B");
   auto& registry = *util::NetworkRegistry::get_instance();
   EXPECT_TRUE(registry.replicateMouseMove);  // a pawn class's block sends this pointer to the peers
 
@@ -84,6 +89,46 @@
   EXPECT_EQ(log, (Strings{"x:0:101", "y:0:50", "x:0:103", "y:0:50", "x:0:104", "y:0:50", "x:0:105", "y:0:50"}));
 }
 
+TEST_F(MouseMoveTest, APeersPointerSettlesAlongYAsAlongX) {
+  cls->set_replicationPolicy(util::NetworkRegistry::POLICY_PAWN);
+  moving(true);
+  givePawnTo(1, "peer-B");
+  auto& registry = *util::NetworkRegistry::get_instance();
+  registry.setNetMouseIn("peer-B", 100, 50, 0, 4);
+  frame();
+  EXPECT_EQ(log, (Strings{"x:0:100", "y:0:46"}));
+  registry.setNetMouseIn("peer-B", 100, 60, 0, 4);
+  log.clear();
+  for (int i = 0; i < 6; ++i) frame();
+  // 55, 57.5, 58.75, 59.375 (within a pixel of 60: settled), less the scroll of 4
+  EXPECT_EQ(log, (Strings{"x:0:100", "y:0:51", "x:0:100", "y:0:53", "x:0:100", "y:0:54", "x:0:100", "y:0:55"}));
+}
+
+TEST_F(MouseMoveTest, EachPeersPawnFollowsItsOwnOwner) {
+  cls->set_replicationPolicy(util::NetworkRegistry::POLICY_PAWN);
+  moving(true, {1, 2});
+  givePawnTo(1, "peer-B");
+  givePawnTo(2, "peer-C");
+  auto& registry = *util::NetworkRegistry::get_instance();
+  registry.setNetMouseIn("peer-C", 30, 20, 0, 0);
+  frame();
+  EXPECT_EQ(log, (Strings{"x:0:30", "y:0:20"}));  // once: peer-B has not reported
+  registry.setNetMouseIn("peer-B", 100, 50, 4, 0);
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Strings{"x:0:96", "y:0:50"}));  // once: peer-C's pointer has settled
+}
+
+TEST_F(MouseMoveTest, ThePointerHereDrivesTheOwnPawnAndNotAPeers) {
+  cls->set_replicationPolicy(util::NetworkRegistry::POLICY_PAWN);
+  moving(false, {1, 2});
+  entity(1)->isMine = true;
+  givePawnTo(2, "peer-B");
+  moveTo(50.9, 30.2);
+  frame();
+  EXPECT_EQ(log, (Strings{"x:0:50", "y:0:30"}));
+}
+
 TEST_F(MouseMoveTest, TheLevelRecordsThePointerForThePeersOnlyOnceAPawnBlockAsksForIt) {
   moving();
   auto& registry = *util::NetworkRegistry::get_instance();
@@ -94,6 +139,11 @@
   EXPECT_TRUE(registry.netMouseOutDirty);
   EXPECT_EQ(registry.netMouseOut.x, -20);
   EXPECT_EQ(registry.netMouseOut.y, 30);
+  registry.netMouseOutDirty = false;  // the position was taken: the next move is recorded again
+  moveTo(33.3, 44.4);
+  EXPECT_TRUE(registry.netMouseOutDirty);
+  EXPECT_EQ(registry.netMouseOut.x, 33);
+  EXPECT_EQ(registry.netMouseOut.y, 44);
 }
 
 }  // namespace
